PDFExtractPageItems fails with "Invalid or missing resources dictionary for page" when a page has no /Resources entry of its own, even if a node above it in the page tree supplies one. The file format lets pages inherit this entry, so valid documents yield no items.

Such a page should be extracted with the nearest dictionary above it. A null entry should count as absent, while a nearest entry of any other wrong type should still fail with the present message. If the parent links loop before resources are found, report "Cycle in page tree". Forms must still bring their own resources.

PDFExtractPageItems looks up "Resources" in the page dictionary and nowhere else. If PDFGetDictEntry returns null, or an object whose type is not PDF_OBJ_DICTIONARY, the function returns 0 with code 5 and "Invalid or missing resources dictionary for page". That happens before /Contents is even fetched, so nothing on the page is parsed.

The check is too strict for the format. /Resources is one of the page attributes that a page may leave out and inherit from an ancestor, reached through /Parent. A producer that gives all its pages the same fonts and images can store one dictionary on the root /Pages node and omit it from the pages. Such a document is valid, yet every page of it that relies on inheritance is refused here.

The effect is easy to miss for a caller. The scan2pdf tool loops over the array from PDFGetPageList and calls PDFExtractPageItems on each page without looking at the result, so an inheriting page there simply contributes no items. Making the extraction resolve the inheritance helps that tool without any change on its side.

I want the lookup in one private function, page_resources, which returns the dictionary or null with the error already recorded. It starts at the page, asks for "Resources", and moves to "Parent" when the entry is absent. A page that carries its own dictionary returns on the first turn, so it gets the same object as today. The exported function then only has to return 0 on null, and its signature does not change.

An alternative is to have PDFGetPageList copy the inherited entry into each page while it walks down the tree. I reject that because it would modify the document during what should be a plain listing, and because a caller can pass a page dictionary obtained some other way. Climbing from the page works for any page whose /Parent links are intact, and it leaves the objects untouched.

The nearest entry has to win as a whole. Inheritance in the format replaces the dictionary and does not merge categories, so a page whose own dictionary lacks some name must not borrow that name from an ancestor. For the same reason I stop at the first entry that is really there, even if it has the wrong type. If a page has /Resources 5, climbing past that damage would guess at the author's intention, so it keeps failing with the present message.

A null value is different. In this format a dictionary entry whose value is null is equivalent to a missing entry, and the object model has PDF_OBJ_NULL for it. Today /Resources null on the page is refused by the type test. With the climb it counts as absent, so the search goes on to the parent. If no ancestor helps, the result is still 0 with the same message as before.

The climb introduces one new danger, which is a /Parent chain that leads back to a node already passed. A damaged or hostile file can contain one, and a plain loop would never end on it. I therefore remember the passed nodes in a std::unordered_set, which the page listing already uses for its own cycle check. Comparing pointers should be sound, because indirect objects are reached through the table's holders. The insertion comes after the resources test, so a page with its own dictionary never adds anything to the set.

For the loop I reuse the wording "Cycle in page tree", which PDFGetPageList already reports when it meets a /Pages node twice. Two literals for one condition could drift apart, so both places should take the text from a shared constant, page_tree_cycle. The listing then reports the same code and the same message as now. The document's error record keeps only its first failure, so page_resources must report the loop and return at once, before it reaches the general message.

Take a page with /Contents "/Im0 Do", no /Resources, and a /Parent whose /Resources holds an /XObject dictionary with Im0. At present the lookup gives null and the call returns 0 with the missing resources message. With page_resources, the first turn finds nothing on the page, the second turn finds the parent's dictionary, and the function goes on to read /Contents. As a second input, take a page without /Resources whose /Parent is the page itself. Today it fails with the missing resources message. Afterwards the first turn records the page, the second turn fails to insert it again, and the call returns 0 with "Cycle in page tree".

Forms stay as they are. PDFExtractFormItems demands a dictionary in the form itself, and its comment says that the page's resources are not a substitute. Once pages inherit, a reader could wonder whether forms now do the same, so that comment should state the contrast. The description above PDFExtractPageItems also needs correcting, since the page no longer has to hold the dictionary itself, and the comment at the top of the file should mention the rule.

Tests should pin down a dictionary on the direct parent, one two levels up, and a page whose own dictionary differs from the parent's, where the page's must be used. They should also cover null on the page with a dictionary above it, an integer on the page with a good dictionary above it, which must still fail, and a looping /Parent chain, which must end with the cycle message. Each failing case needs a fresh document, or an earlier error would hide the message under test. I still have to check that the XObject and colour space lookups further down take their dictionary from the resources variable, which is probably so.

@@ -1,5 +1,6 @@
 // Default operator handlers (graphics state, colours, paths, images, forms) and the page
-// item extraction over a document's page tree.
+// item extraction over a document's page tree. A page without resources of its own is read with
+// those it inherits from the nodes above it.
 //
 // Exports PDF_Default_Operator_q, _Q, _cm, _CS, _cs, _RG, _rg, _G, _g, _K, _k, _Do, _m, _l,
 // _c, _v, _y, _h, _Paint, PDFExtractFormItems, PDFExtractPageItems, PDFGetPageList.
@@ -135,6 +136,39 @@
 
 // Streams of the forms being parsed, so that a form drawing itself is caught.
 thread_local std::vector<PDFObject*> open_forms;
+
+// Raised both by the page listing, on its way down the tree, and by page_resources, on its way up.
+constexpr const char* page_tree_cycle = "Cycle in page tree";
+
+// The resources dictionary that applies to page: its own or, as /Resources is inherited down the
+// page tree, that of the nearest ancestor with such an entry. Null with the error recorded when
+// there is none. The dictionary stays the document's.
+PDFObject* page_resources(PDFDocument* doc, PDFObject* page) {
+    // The nodes passed on the way up. In a damaged file /Parent can lead back to one of them, and
+    // the climb would then never end.
+    std::unordered_set<PDFObject*> passed;
+    PDFObject* node = page;
+    while (node != nullptr && node->type == PDF_OBJ_DICTIONARY) {
+        PDFObject* resources = PDFGetDictEntry(doc, node, "Resources");
+        // An entry whose value is null counts as absent.
+        if (resources != nullptr && resources->type != PDF_OBJ_NULL) {
+            // The nearest entry decides alone: it is not merged with those further up, and one of
+            // the wrong type is an error instead of a reason to climb on.
+            if (resources->type == PDF_OBJ_DICTIONARY) return resources;
+            break;
+        }
+        // Recorded only once the node turned out to have no entry, so a page with resources of its
+        // own costs no allocation here.
+        if (!passed.insert(node).second) {
+            PDF_CONTENT_ERROR(doc, 5, page_tree_cycle);
+            return nullptr;
+        }
+        // The root has no /Parent, which ends the climb.
+        node = PDFGetDictEntry(doc, node, "Parent");
+    }
+    PDF_CONTENT_ERROR(doc, 5, "Invalid or missing resources dictionary for page");
+    return nullptr;
+}
 
 }  // namespace
 }  // namespace imgforge::pdf
@@ -349,7 +383,8 @@
         return PDF_CONTENT_ERROR(doc, 6, "Invalid form or no form given to PDFExtractFormItems");
     PDFObject* dict = form->u.stream.dict;
     PDFObject* resources = PDFGetDictEntry(doc, dict, "Resources");
-    // A form must bring its own resources; those of the page are not used in their place.
+    // Unlike a page, a form inherits nothing: it must bring its own resources. Those of the page,
+    // whether its own or inherited, are not used in their place.
     if (resources == nullptr || resources->type != PDF_OBJ_DICTIONARY)
         return PDF_CONTENT_ERROR(doc, 5, "Invalid or missing resources dictionary for form");
     // Two limits: the depth bounds long chains of different forms, and the list catches a form
@@ -465,14 +500,15 @@
 }
 
 // Parses a page's content from a fresh graphics state and reports its items through the document's
-// callbacks. The page needs a resources dictionary and at least one readable content stream.
+// callbacks. The page needs a resources dictionary, its own or one inherited through /Parent, and
+// at least one readable content stream.
 int PDFExtractPageItems(PDFDocument* doc, void* user, PDFObject* page) {
     if (doc == nullptr) return 0;
     if (page == nullptr || page->type != PDF_OBJ_DICTIONARY)
         return PDF_CONTENT_ERROR(doc, 6, "Invalid page or no page given to PDFExtractPageItems");
-    PDFObject* resources = PDFGetDictEntry(doc, page, "Resources");
-    if (resources == nullptr || resources->type != PDF_OBJ_DICTIONARY)
-        return PDF_CONTENT_ERROR(doc, 5, "Invalid or missing resources dictionary for page");
+    PDFObject* resources = page_resources(doc, page);
+    // The error is recorded already, with the reason for the failure.
+    if (resources == nullptr) return 0;
     PDFObject* contents = PDFGetDictEntry(doc, page, "Contents");
     std::vector<std::string> data;
     if (contents != nullptr && contents->type == PDF_OBJ_STREAM) {
@@ -583,7 +619,7 @@
         // insert fails for a node seen before, so a node reachable by two paths is reported in the
         // same way as a true cycle.
         if (is_pages && !visited.insert(kid).second) {
-            PDF_CONTENT_ERROR(doc, 5, "Cycle in page tree");
+            PDF_CONTENT_ERROR(doc, 5, page_tree_cycle);
             ok = false;
             break;
         }
